The help of the commands shows the generic word TEXT as the value of `--format`, `--name` and `--id`, although the table entry for each of these options declares a name for its value. The help therefore hides whether a wildcard, an identifier or a format is expected, and it can disagree with whatever else is made from the same entries. The help should show the value name that the entry declares for these three options. What the options accept, what they store, the listed formats and the default format must stay as they are.

The options are described once, in their `OptionEntry`, and `Value` in that struct is the name of the option's value, null only for a flag. `AddText` passes it on: it calls `add_option` and then `type_name(entry.Value)`. `AddFormat`, `AddName` and `AddIdentifier` do not. They call `add_option_function<std::string>` with `entry.Names`, a handler and `entry.Help`, and `entry.Value` is never read. CLI11 then keeps the type name it derives from the template argument, which for `std::string` is TEXT.

This is a defect in the output and not in the parsing, so nothing fails and it is easy to overlook. It matters because the command line's parser, its help, the man page and the bash completion are all meant to come from the same entries. The generator walks `OptionEntries()` too, and it probably prints `Value` beside the long name, so the man page and the help can name the same value differently. TEXT is also a poor hint for `--id`, where an arbitrary text is not what is wanted.

Take the help for `--name`, whose entry should declare GLOB; I still have to confirm that against the table. Under the present lines the option appears as `--name TEXT`, and with the entry's value passed on it appears as `--name GLOB`. For `--format` on a command whose formats are text and json, CLI11 appends the description of the `IsMember` check to the type name. The present label is `TEXT:{text,json}` with `[text]` as the default, and the new label is `FORMAT:{text,json}` with the same default, provided that the entry's value is FORMAT.

The shortest repair is a `type_name(entry.Value)` call at the end of each of the three chains. It would work, but it leaves the cause in place: an option with a handler gets a wrong placeholder whenever its author forgets one call, and CLI11 fills the gap silently. I prefer a small helper next to `AddText`, called `AddHandled`, which takes the parser, the entry and the handler and always sets the value's name. It returns the `CLI::Option*`, as `AddText` does, so `AddFormat` can still chain its check and its default.

Using `AddText` itself is not an option here. It binds a `std::string` target directly, whereas `AddFormat` translates a name into a `Format`, and `AddIdentifier` sets `IdentifierGiven` beside the text. `AddName` assigns to `NameGlob` only when the option is given, and an empty pattern has to remain a pattern. The handlers therefore stay, with the same bodies.

I make the handler's type a template parameter. Each lambda then reaches `add_option_function<std::string>` as it does now, and CLI11 converts it to its own function type. The helper needs no further standard header, and the lambda's capture of `state` by reference is unaffected. One condition comes with the helper: `Value` must not be null, because `type_name` takes a string. The struct reserves null for flags, and a flag has no text to hand to a handler, so the condition is a natural one, but the comment should state it.

The parse results should not move. `--format json` still passes `IsMember` before the handler sets `Format::Json`, and a name outside `given.Formats` is still refused there. `--name ""` still stores an empty pattern, and `--id 0x10` still stores the text `0x10` and sets the flag. The one difference a caller notices is the label in the help, and possibly in a CLI11 message that quotes the type name. Any documentation that copies the old help text would need a look.

A test should build the help of a command that takes all three options, such as `tags`, and expect the entry's `Value` after each long name. It should also expect the list of formats and the default to be present still. The documentation tests already walk `OptionEntries()` with `AppliesTo`, so the check could probably run over every entry that has a value. The map operand would need separate treatment there, since it is positional.

@@ -108,6 +108,15 @@
 // AddFolder and AddPageFile add required().
 CLI::Option* AddText(CLI::App& command, const OptionEntry& entry, std::string& target) {
   return command.add_option(entry.Names, target, entry.Help)->type_name(entry.Value);
+}
+
+// For options whose text goes through a handler instead of straight into a string. Value must not
+// be null: it is set here, since CLI11 would otherwise show its own TEXT in the help. Returning the
+// option lets AddFormat add its check and its default.
+template <typename Handler>
+CLI::Option* AddHandled(CLI::App& command, const OptionEntry& entry, Handler handle) {
+  return command.add_option_function<std::string>(entry.Names, handle, entry.Help)
+      ->type_name(entry.Value);
 }
 
 // The commands that accept several maps, shared by the entries of --jobs, --files-from and --null;
@@ -828,21 +837,18 @@
 // The table has one --format entry for every command, but the accepted names come from the command
 // being built: csv passes for tags and is refused for info, svg passes for layout alone.
 void AddFormat(CLI::App& command, const Command& given, ParseState& state) {
-  const OptionEntry& entry = Self<AddFormat>();
-  command
-      .add_option_function<std::string>(
-          entry.Names,
-          [&state](const std::string& name) {
-            // CLI11 runs the IsMember check before this handler, so a name that the command does
-            // not support never gets here. The names text and html assign nothing and leave
-            // OutputFormat at its initial value. The same holds when the option is not given,
-            // since default_str changes what the help shows and does not run the handler. A new
-            // format therefore needs a line here as well as a place in the commands' format lists.
-            if (name == "json") state.Into.OutputFormat = Format::Json;
-            if (name == "csv") state.Into.OutputFormat = Format::Csv;
-            if (name == "svg") state.Into.OutputFormat = Format::Svg;
-          },
-          entry.Help)
+  AddHandled(
+      command, Self<AddFormat>(),
+      [&state](const std::string& name) {
+        // CLI11 runs the IsMember check before this handler, so a name that the command does
+        // not support never gets here. The names text and html assign nothing and leave
+        // OutputFormat at its initial value. The same holds when the option is not given,
+        // since default_str changes what the help shows and does not run the handler. A new
+        // format therefore needs a line here as well as a place in the commands' format lists.
+        if (name == "json") state.Into.OutputFormat = Format::Json;
+        if (name == "csv") state.Into.OutputFormat = Format::Csv;
+        if (name == "svg") state.Into.OutputFormat = Format::Svg;
+      })
       ->check(CLI::IsMember(given.Formats))
       ->default_str(given.Formats.front());
 }
@@ -955,26 +961,22 @@
 
 // The handler does not run when --name is absent, so NameGlob then keeps its initial value.
 void AddName(CLI::App& command, const Command&, ParseState& state) {
-  const OptionEntry& entry = Self<AddName>();
   // An empty pattern is a pattern too: it matches the tags without a name.
-  command.add_option_function<std::string>(
-      entry.Names, [&state](const std::string& glob) { state.Into.Filter.NameGlob = glob; },
-      entry.Help);
+  AddHandled(command, Self<AddName>(),
+             [&state](const std::string& glob) { state.Into.Filter.NameGlob = glob; });
 }
 
 // The identifier is kept as text, because it may be decimal or hex and is not converted here; a
 // malformed one therefore passes this option.
 void AddIdentifier(CLI::App& command, const Command&, ParseState& state) {
-  const OptionEntry& entry = Self<AddIdentifier>();
-  command.add_option_function<std::string>(
-      entry.Names,
+  AddHandled(
+      command, Self<AddIdentifier>(),
       [&state](const std::string& identifier) {
         // The flag tells an empty identifier from a missing option, which the text alone could not
         // do.
         state.Identifier = identifier;
         state.IdentifierGiven = true;
-      },
-      entry.Help);
+      });
 }
 
 void AddHash(CLI::App& command, const Command&, ParseState& state) {
